The demonstration form's unit states several facts more than once, and the compiler cannot tell when the copies disagree. The root folder list has a hand-written length, so a forgotten or doubled folder still builds. Which check box belongs to which tree option is spelled out both where the form is filled in and in the click handlers. Each published component repeats its name, member and class. Please have each of these facts stated once, and make a missing or doubled folder stop the build. The form's behaviour and its published names must stay as they are.

This unit is mostly correspondences: a radio item's index to a special folder, a check box to a tree option, and a name in the form resource to a member of TForm1. The code that uses them is short and sound. The weakness is that the correspondences are written out by hand, some of them two or three times, and a slip in one copy usually still compiles.

The folder list is the clearest case. RootOfItem is declared as std::array<TPidls, 17>, and the assertion below it compares its size() with TPidlsCount. But size() returns the 17 in the declaration, not the number of folders typed between the braces. An array with fewer initialisers than elements is legal, and the remaining elements are value-initialised.

Suppose PIDL_NETWORK is dropped from the list by accident. Today 16 initialisers fill an array of 17, size() is still 17, and the assertion holds. Index 7 then gives PIDL_PERSONAL, each later entry moves up by one, and index 16 holds whichever folder has the value zero. The same happens when TPidls grows: the assertion fails, someone changes 17 to 18, and the build passes again even if the new folder was never entered.

Building the array with std::to_array<TPidls> takes the length from the entries themselves. With PIDL_NETWORK missing the size is 16, TPidlsCount is 17, and the existing assertion fails as its comment promises. The program already relies on C++20 in its class table header, which uses designated initialisers and std::remove_cvref_t, so std::to_array needs nothing newer than the language version in use.

Length alone does not catch a folder typed twice in place of another. If PIDL_NETHOOD were replaced by a second PIDL_FONTS, there would still be 17 entries, and today nothing objects. A second assertion requires std::count to find each entry exactly once; here it finds PIDL_FONTS twice and stops the build. Together, the right length and distinct entries mean that no folder is left out, provided the folders have distinct values, which they almost certainly do. Both algorithms are constexpr in C++20, so <algorithm> is enough and the check costs nothing at run time.

Neither assertion can see a wrong order, because the captions of the radio items are in the form resource and not in this list. I considered pairing each folder with its caption, but that would create another copy of a fact to keep in step. The comment therefore keeps its warning, including the example that index 4 has to be the item for PIDL_DRIVES.

The option boxes have a different problem. FormShow pairs CB_TF_HIDDEN with TF_HIDDEN to fill in the box, and CB_TF_HIDDENClick pairs them again to write the option back. If one of the two named TF_NONFOLDERS by mistake, the box would show one option and change another. I want one constant per box that holds a pointer to the member and the option, with both places reading from it.

The constants are pointers to members because the boxes do not exist at compile time: the fields are null until the form resource is read. FormShow goes over the three constants, and each handler passes its own constant's box and option to ApplyOption. The signature of ApplyOption is declared in the class and stays as it is, so the header does not need to change. I decided against finding the option from the handler's Sender argument, because the handlers ignore that argument today and should keep working whatever is passed.

The order and timing in FormShow matter a little, since SetChecked can fire a handler that writes to the tree. The loop keeps the sequence folders, non-folders, hidden, and it calls ShellTree1->Options() afresh for each box, as the three separate statements do. For a tree whose options are just {TF_FOLDERS}, both forms pass true to the first box and false to the other two. The comment about handlers firing early remains true, because ApplyOption still starts from the tree's own options.

The published table has the most repetition. An entry such as the one for Directory names the member in a string, again in a pointer, and then gives its class separately. Writing "Directory" beside &TForm1::RootDir compiles today, because both are TEdit pointers; the reader would put the Directory component into RootDir, and Directory itself would stay null. A wrong class in the third argument also compiles, because Field does not compare that argument with the type of the member.

C++20 has no way to get an identifier as a string without the preprocessor, so two small macros are justified here. FORM_FIELD and FORM_METHOD take one identifier and produce both the string and the pointer from it. The class of a field comes from ClassOfField, a template that deduces the component type from the member pointer, so the macros contain no type logic. They are defined just above the function and undefined right after it, which keeps them out of any later code in the unit.

I weighed dropping the macros and passing only pointers and strings to a template. That would remove the repeated class but leave the mismatch between string and pointer, which is the more harmful slip. The macro arguments are plain member names, and the stringising operator uses them as written, so the published names stay byte for byte the same. The declared field types are the same classes the table gives by hand today, so each entry also gets the same class table. The order of the entries stays too.

One link stays outside the compiler's reach: the form resource still names components and handlers in text. Renaming a member will now change its published name automatically, so the resource has to follow, and the comment above StaticClassInfo should say that instead of speaking of changing two copies. A handler that nobody adds to the table is likewise still possible.

Since nothing should change for the user, tests should pin down the table and the option boxes. For each of the 14 fields, FindField should return an entry whose FieldClass is the class of that member, and FindMethod should find each of the 11 handlers. Filling in the form from options {TF_FOLDERS} and then checking the hidden box should leave {TF_FOLDERS, TF_HIDDEN} in the tree. The folder checks need no run-time test, because a violation prevents the unit from compiling; leaving out one entry and doubling another by hand is enough to confirm that each assertion does its part.

@@ -12,7 +12,9 @@
 
 #include "vcl/ClassInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace shelltree {
 
@@ -22,17 +24,36 @@
 namespace {
 
 // The special folder of each radio item, by index: the items are alphabetical but for the last.
-constexpr std::array<TPidls, 17> RootOfItem = {
+constexpr auto RootOfItem = std::to_array<TPidls>({
     PIDL_BITBUCKET, PIDL_CONTROLS,  PIDL_DESKTOP, PIDL_DESKTOPDIRECTORY, PIDL_DRIVES,
     PIDL_FONTS,     PIDL_NETHOOD,   PIDL_NETWORK, PIDL_PERSONAL,         PIDL_PRINTERS,
     PIDL_PROGRAMS,  PIDL_RECENT,    PIDL_SENDTO,  PIDL_STARTMENU,        PIDL_STARTUP,
     PIDL_TEMPLATES, PIDL_FAVORITES,
-};
-// Catches a folder added to TPidls but not here. It cannot catch a wrong order: the entries must
-// stand in the order of PidlRoot's items, so index 4 has to be the item for PIDL_DRIVES.
+});
+// Catches a folder added to TPidls but not here: the length is the number of entries above.
 static_assert(static_cast<int>(RootOfItem.size()) == TPidlsCount);
+// Catches a folder entered twice, which at the right length means another left out. Neither check
+// can catch a wrong order: the entries must stand in the order of PidlRoot's items, so index 4
+// has to be the item for PIDL_DRIVES.
+static_assert(std::all_of(RootOfItem.begin(), RootOfItem.end(), [](TPidls folder) {
+    return std::count(RootOfItem.begin(), RootOfItem.end(), folder) == 1;
+}));
 
 constexpr char Enter = 13;
+
+// A check box of the form and the option of the tree that it shows and sets.
+struct TOptionBox {
+    TCheckBox* TForm1::*Box;
+    TVisOption Option;
+};
+constexpr TOptionBox FoldersBox = {&TForm1::CB_TF_FOLDERS, TF_FOLDERS};
+constexpr TOptionBox NonFoldersBox = {&TForm1::CB_TF_NONFOLDERS, TF_NONFOLDERS};
+constexpr TOptionBox HiddenBox = {&TForm1::CB_TF_HIDDEN, TF_HIDDEN};
+
+// The class table that goes with a published field, chosen by the field's declared type.
+template <class C> const TClassInfo& ClassOfField(C* TForm1::*) {
+    return C::StaticClassInfo();
+}
 
 } // namespace
 
@@ -41,9 +62,8 @@
     RootDir->SetText(ShellTree1->RootDir());
     // A handler fired here is harmless even while the other boxes are not yet filled in, because
     // ApplyOption starts from the tree's options and reads just the one box.
-    CB_TF_FOLDERS->SetChecked(ShellTree1->Options().Contains(TF_FOLDERS));
-    CB_TF_NONFOLDERS->SetChecked(ShellTree1->Options().Contains(TF_NONFOLDERS));
-    CB_TF_HIDDEN->SetChecked(ShellTree1->Options().Contains(TF_HIDDEN));
+    for (const TOptionBox& entry : {FoldersBox, NonFoldersBox, HiddenBox})
+        (this->*entry.Box)->SetChecked(ShellTree1->Options().Contains(entry.Option));
 }
 
 void TForm1::ShellTree1Change(TObject*, TTreeNode*) {
@@ -109,51 +129,59 @@
 }
 
 void TForm1::CB_TF_FOLDERSClick(TObject*) {
-    ApplyOption(*CB_TF_FOLDERS, TF_FOLDERS);
+    ApplyOption(*(this->*FoldersBox.Box), FoldersBox.Option);
 }
 
 void TForm1::CB_TF_NONFOLDERSClick(TObject*) {
-    ApplyOption(*CB_TF_NONFOLDERS, TF_NONFOLDERS);
+    ApplyOption(*(this->*NonFoldersBox.Box), NonFoldersBox.Option);
 }
 
 void TForm1::CB_TF_HIDDENClick(TObject*) {
-    ApplyOption(*CB_TF_HIDDEN, TF_HIDDEN);
+    ApplyOption(*(this->*HiddenBox.Box), HiddenBox.Option);
 }
 
-// Built once, on the first call, and shared by every TForm1. The strings must match the component
-// and handler names in the form resource, so renaming a member means changing both.
+// These publish a member of TForm1 under its own name: the string, the pointer and a field's
+// class all follow from the one identifier.
+#define FORM_FIELD(Member) Field(#Member, &TForm1::Member, ClassOfField(&TForm1::Member))
+#define FORM_METHOD(Member) Method(#Member, &TForm1::Member)
+
+// Built once, on the first call, and shared by every TForm1. The members' names must match the
+// component and handler names in the form resource, so renaming one means changing the resource.
 const TClassInfo& TForm1::StaticClassInfo() {
     static const TClassInfo info = [] {
         TClassInfo c("TForm1", &TForm::StaticClassInfo());
         c.FormResource(ShellTree_Unit_dfm)
-            .Field("DirectoryLabel", &TForm1::DirectoryLabel, TPanel::StaticClassInfo())
-            .Field("Label1", &TForm1::Label1, TLabel::StaticClassInfo())
-            .Field("Directory", &TForm1::Directory, TEdit::StaticClassInfo())
-            .Field("GroupBox1", &TForm1::GroupBox1, TGroupBox::StaticClassInfo())
-            .Field("RootUsePidl", &TForm1::RootUsePidl, TCheckBox::StaticClassInfo())
-            .Field("SetRootDir", &TForm1::SetRootDir, TButton::StaticClassInfo())
-            .Field("RootDir", &TForm1::RootDir, TEdit::StaticClassInfo())
-            .Field("PidlRoot", &TForm1::PidlRoot, TRadioGroup::StaticClassInfo())
-            .Field("Quit", &TForm1::Quit, TButton::StaticClassInfo())
-            .Field("ShellTree1", &TForm1::ShellTree1, TShellTree::StaticClassInfo())
-            .Field("Options", &TForm1::Options, TGroupBox::StaticClassInfo())
-            .Field("CB_TF_NONFOLDERS", &TForm1::CB_TF_NONFOLDERS, TCheckBox::StaticClassInfo())
-            .Field("CB_TF_HIDDEN", &TForm1::CB_TF_HIDDEN, TCheckBox::StaticClassInfo())
-            .Field("CB_TF_FOLDERS", &TForm1::CB_TF_FOLDERS, TCheckBox::StaticClassInfo())
-            .Method("FormShow", &TForm1::FormShow)
-            .Method("ShellTree1Change", &TForm1::ShellTree1Change)
-            .Method("PidlRootClick", &TForm1::PidlRootClick)
-            .Method("QuitClick", &TForm1::QuitClick)
-            .Method("RootUsePidlClick", &TForm1::RootUsePidlClick)
-            .Method("SetRootDirClick", &TForm1::SetRootDirClick)
-            .Method("RootDirKeyPress", &TForm1::RootDirKeyPress)
-            .Method("DirectoryKeyPress", &TForm1::DirectoryKeyPress)
-            .Method("CB_TF_FOLDERSClick", &TForm1::CB_TF_FOLDERSClick)
-            .Method("CB_TF_NONFOLDERSClick", &TForm1::CB_TF_NONFOLDERSClick)
-            .Method("CB_TF_HIDDENClick", &TForm1::CB_TF_HIDDENClick);
+            .FORM_FIELD(DirectoryLabel)
+            .FORM_FIELD(Label1)
+            .FORM_FIELD(Directory)
+            .FORM_FIELD(GroupBox1)
+            .FORM_FIELD(RootUsePidl)
+            .FORM_FIELD(SetRootDir)
+            .FORM_FIELD(RootDir)
+            .FORM_FIELD(PidlRoot)
+            .FORM_FIELD(Quit)
+            .FORM_FIELD(ShellTree1)
+            .FORM_FIELD(Options)
+            .FORM_FIELD(CB_TF_NONFOLDERS)
+            .FORM_FIELD(CB_TF_HIDDEN)
+            .FORM_FIELD(CB_TF_FOLDERS)
+            .FORM_METHOD(FormShow)
+            .FORM_METHOD(ShellTree1Change)
+            .FORM_METHOD(PidlRootClick)
+            .FORM_METHOD(QuitClick)
+            .FORM_METHOD(RootUsePidlClick)
+            .FORM_METHOD(SetRootDirClick)
+            .FORM_METHOD(RootDirKeyPress)
+            .FORM_METHOD(DirectoryKeyPress)
+            .FORM_METHOD(CB_TF_FOLDERSClick)
+            .FORM_METHOD(CB_TF_NONFOLDERSClick)
+            .FORM_METHOD(CB_TF_HIDDENClick);
         return c;
     }();
     return info;
 }
 
+#undef FORM_FIELD
+#undef FORM_METHOD
+
 } // namespace shelltree
